When the output path is a symbolic link, writing a file replaces the link with a plain file and leaves the file it pointed to with its old contents. Saving through a link should update that file and keep the link, still all or nothing.

`writeFileAtomically` builds its temporary name from `path` itself and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its destination: it replaces the directory entry. If `latest.json` is a link to `runs/3.json`, the present code creates `latest.json.XXXXXX` (with the X's filled in by `mkstemp`) and renames it over the link. `latest.json` is then a regular file, and `runs/3.json` still holds the old contents. No error is raised, so the user finds out only when something reads `runs/3.json`.

I want to find the final file first and then use it for both the temporary name and the rename. Opening `path` and writing in place would follow the link too, but it would give up the guarantee that a failed write leaves the old file whole. The temporary file has to move along with the destination, because the link may lead to another file system and `rename` cannot cross one. In the example, the temporary file becomes `runs/3.json.XXXXXX`, the rename replaces `runs/3.json`, and `latest.json` remains a link.

`std::filesystem::canonical` would be shorter, but it fails when the final file does not exist yet. Following the links one at a time with `read_symlink` also covers a dangling link, whose file is then created. A relative link text counts from the folder that holds the link, so I join it to `parent_path()`; an absolute text replaces the whole path in that join. A cycle such as `a` to `b` to `a` needs a bound, so after 40 links the function fails with `ELOOP`. Errors keep naming `path`, since that is what the caller passed. A path that is not a link skips the loop and gives the same temporary name as today.

Two results change for a caller besides the main one. A link cycle is now an error, and so is a link to a directory, because the rename then meets the directory instead of the link. Tests should pin down a relative link into another folder, a chain of two links, a dangling link and a cycle, and should check that the link itself survives each successful write.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <span>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -89,7 +91,19 @@
 }
 
 void writeFileAtomically(const std::string& path, std::string_view contents) {
-    std::string temporary = path + ".XXXXXX";
+    // A symbolic link stays, and the file it leads to is replaced. The temporary file goes next
+    // to that file, since a rename cannot cross file systems.
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::filesystem::path target = path;
+    std::error_code linkError;
+    for (int followed = 0; std::filesystem::is_symlink(target, linkError); ++followed) {
+        if (followed == kMaxLinks) fail("cannot write", path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, linkError);
+        if (linkError) fail("cannot write", path, linkError.value());
+        target = target.parent_path() / next;  // an absolute `next` stands alone
+    }
+
+    std::string temporary = target.string() + ".XXXXXX";
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0) fail("cannot write", path, errno);
     const auto discard = [&](int error) {
@@ -110,7 +124,7 @@
     }
     if (::fsync(file.get()) != 0) discard(errno);
     if (::close(file.release()) != 0) discard(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) discard(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) discard(errno);
 }
 
 }  // namespace ZeltoTouch::Tools
